The JACK loop client should play long shapes faithfully. Today, if the delay, or the delay plus the repeated spans, looks back further than the fixed history, the loop returns silence, which a test cannot tell from a signal that never arrived. A shape with many spans, such as one imitating clock drift, also makes the realtime cycle go through the full span list for each output frame, which risks missed deadlines. Long delays and repeats should come back intact, and the span work should no longer grow with every frame. Shapes that already play must sound exactly the same.

The loop has two limits that a test author runs into without warning. The first is how far back it can look: history_ is always built with kHistoryFrames, which is 1 << 18, or 262144 frames, whatever the shape asks for. The second is how much work one cycle does: take goes through shape_.spans from beginning to end for every output frame. Both only matter for long shapes, and in both cases the symptom appears somewhere other than the cause.

The silence comes from the range check at the end of take. When inFrames_ - source exceeds history_.size(), the frame counts as overwritten and take returns only click, which is normally 0. For a frame that really has been overwritten this is correct. But when the delay alone is longer than the ring, every frame the loop should play fails the check, so the loop stays mute for as long as it runs.

Take a delay of 300000 frames, cycles of 1024 frames, and a first sound at input frame 0. That sound is due at output frame 300000, in the cycle that starts at 299008. By then inFrames_ is 300032 and source is 0, so the distance is 300032, which is more than 262144, and take returns silence. Later frames do no better, because even the last frame of a cycle looks back 300001 frames.

Repeated spans reach the same limit more quietly. Each one subtracts its frames from source for good, so the distance grows with every repeat already passed. A delay of 200000 plays correctly until a repeat of 100000 frames begins, and from that frame on the loop is silent. A test would read that as a dropout in the program it examines, although the loop caused it.

The cure is to size the ring from the shape. The oldest frame a cycle can need lies the delay, plus all the repeats, plus the length of the cycle itself behind inFrames_, because the whole input block is stored before any output is built. So I keep 1 << 18 frames as room for the cycle and add shape.delayFrames and the frames of every repeated span. I do not subtract dropped spans: they only shorten the distance, and a drop may come after a repeat, so counting on it could leave the ring too small in between.

With the delay of 300000 the ring becomes 562144 frames. The distance of 300032 now passes the check, and output frame 300000 reads history_[0], the first sound. The ring is never smaller than it is today, so a frame that passes the check now still passes it. The price is memory, about 2.2 MB instead of 1 MB in this example, allocated in the constructor and not in the realtime cycle. No cycle comes anywhere near 262144 frames, so that room is probably far more than jackd will ever use.

Rejecting shapes that are too long would be the other honest answer, but it would turn a limit of this helper into a rule for its users. Raising the constant would only move the limit and would make every small loop pay for the largest one. In the initializer list I pass shape_ rather than the parameter, because the parameter has already been moved from by then. This is safe because JackLoopClient declares shape_ before history_, so shape_ is initialized first.

The second limit is the span walk. A test that imitates clock drift may drop one frame at regular intervals, which easily adds up to 1000 spans. With cycles of 1024 frames, take then looks at 1,024,000 spans per cycle. Spans still ahead are looked at too, since the loop skips them with continue instead of stopping. All of that runs in the realtime thread, where a late cycle becomes an xrun that the test under way may blame on something else.

Between two span boundaries, though, the answer never changes: the shift is constant, the output is either zeroed or not, and a click covers exactly one frame. So I resolve the spans once for each run of frames over which nothing changes, and keep the result in a small Stretch holding the remaining length, the shift, the click level and the zeroed flag. applySpans fills it in and shortens it at the nearest boundary ahead, whether that is the start of a span, the end of a zeroed one or the frame after a click. In the drift example a cycle without a boundary costs 1000 looks, and each boundary inside it adds another pass.

Sorting the spans and keeping a cursor between cycles would be faster still, but it needs new members in the class and a decision about spans given out of order. Today the order does not matter, and I want to keep that. A Stretch that lives only within processCycle needs no new state, and the cost that grows with frames times spans is gone all the same.

The results must match frame for frame. With a delay of 37, a first sound at input frame 100 and 5 frames dropped at frame 10, output frame 147 reads input 115 today. In the new form, a 256-frame cycle starting at output frame 0 gives a sinceSound of -137, so the first stretch is 147 frames long with shift 0. The next one starts at output frame 147 with shift 5, and 147 + 5 - 37 is again 115. A repeat of the same size gives shift -5 and input 105, also as now.

A few combinations need care. A zeroed span currently makes take return 0 at once, so it silences a click on the same frame wherever the two stand in the list; with the flag, the zeroed case wins in the same way. Until a sound has come in, no span applies and a stretch simply fills the cycle. firstSound_ cannot change while output is being built, because the input loop finishes first. The boundary test compares against sinceSound plus the current length before it subtracts, so a span placed absurdly far ahead does not overflow.

With the spans resolved elsewhere, take keeps its signature but has a simpler job: it returns what a loop without spans would play at the given output frame, and processCycle passes in the frame already moved by the shift. The range check stays, since a drop longer than the delay can still ask for frames that have not arrived. The low-pass, the gain and the noise still receive one value per frame, in the same order. The comments about the ring, about take and about the cycle have to follow, because they would otherwise describe the old arrangement.

A test should pin down a delay beyond 262144 frames and a repeat that pushes the total past that figure, checking that the sound returns at the exact frame. It should also place span boundaries in the middle of a cycle, on its first frame and on its last, and overlap a click with a zeroed span in both orders. The tests that already wire Quorvel's output back to its input through this loop need no change, since wireBetween and the meaning of LoopShape are as before.

@@ -1,9 +1,10 @@
 /*
  * Plays back, delayed and altered as its LoopShape says, whatever arrives at the input port. The
  * constructor registers the ports and the latency callback, and activation is left to the caller.
- * Each processCycle first stores the whole input block in the ring history_, then builds each
- * output frame through take, the low-pass, the gain and noise. The running counters inFrames_ and
- * outFrames_ place every frame, so they carry over from cycle to cycle.
+ * Each processCycle first stores the whole input block in the ring history_, then goes through the
+ * output in stretches over which the spans change nothing, building each frame through take, the
+ * low-pass, the gain and noise. The running counters inFrames_ and outFrames_ place every frame, so
+ * they carry over from cycle to cycle.
  */
 #include "JackLoopClient.h"
 
@@ -14,13 +15,68 @@
 
 namespace {
 
-// Room for the longest delay plus the spans that look back or ahead.
-constexpr std::size_t kHistoryFrames = 1 << 18;
+// Room in the ring for the cycle being stored, beyond what the shape looks back.
+constexpr std::size_t kCycleRoomFrames = 1 << 18;
+
+// Dropped spans are not subtracted: a repeat may come before them.
+std::size_t historyFrames(const LoopShape &shape) {
+  std::size_t frames = kCycleRoomFrames + shape.delayFrames;
+  for (const LoopSpan &span : shape.spans)
+    if (span.kind == SpanKind::repeated) frames += std::size_t(span.frames);
+  return frames;
+}
+
+// A run of output frames over which the spans change nothing.
+struct Stretch {
+  std::int64_t frames = 0;  // still to play
+  std::int64_t shift = 0;   // ahead of the plain delay (negative: behind it)
+  float click = 0;
+  bool zeroed = false;
+};
+
+// Resolves the spans for the stretch that starts at `sinceSound`, and shortens it to end where the
+// next change comes. With delay 37 and first sound at input frame 100, output frame 137 is
+// sinceSound 0. A span dropping 5 frames at 10 makes output 147 read input 115 instead of 110; a
+// repeat reads 105.
+void applySpans(const std::vector<LoopSpan> &spans, std::int64_t sinceSound,
+                Stretch &stretch) {
+  const auto endAt = [&](std::int64_t frame) {
+    if (frame > sinceSound && frame < sinceSound + stretch.frames)
+      stretch.frames = frame - sinceSound;
+  };
+  for (const LoopSpan &span : spans) {
+    endAt(span.frame);
+    if (sinceSound < span.frame) continue;
+    switch (span.kind) {
+      case SpanKind::dropped:
+        stretch.shift += span.frames;
+        break;
+      case SpanKind::repeated:
+        stretch.shift -= span.frames;
+        break;
+      case SpanKind::zeroed:
+        // Leaves the shift alone, so the signal resumes where it would have been.
+        if (sinceSound < span.frame + span.frames) {
+          stretch.zeroed = true;
+          endAt(span.frame + span.frames);
+        }
+        break;
+      case SpanKind::clicked:
+        if (sinceSound == span.frame) {
+          stretch.click += span.level;
+          endAt(span.frame + 1);
+        }
+        break;
+    }
+  }
+}
 
 }  // namespace
 
 JackLoopClient::JackLoopClient(const std::string &name, LoopShape shape)
-    : TestClient(name), shape_(std::move(shape)), history_(kHistoryFrames) {
+    : TestClient(name),
+      shape_(std::move(shape)),
+      history_(historyFrames(shape_)) {
   const unsigned long physical =
       shape_.physical ? JackPortIsPhysical | JackPortIsTerminal : 0;
   // As a card's ports: what the graph plays into, what it captures from.
@@ -66,41 +122,15 @@
   }
 }
 
-// With delay 37 and first sound at input frame 100, output frame 137 is sinceSound 0. A span
-// dropping 5 frames at 10 makes output 147 read input 115 instead of 110; a repeat reads 105.
+// What a loop without spans plays at `outputFrame`: what came in `delay` frames before. The caller
+// has already moved the frame by the shift of the spans passed.
 float JackLoopClient::take(std::int64_t outputFrame) {
-  // Output frame n plays what came in `delay` frames before, shifted by the
-  // spans already passed.
-  std::int64_t source = outputFrame - std::int64_t(shape_.delayFrames);
-  float click = 0;
-  if (firstSound_ >= 0) {
-    const std::int64_t sinceSound =
-        outputFrame - firstSound_ - std::int64_t(shape_.delayFrames);
-    for (const LoopSpan &span : shape_.spans) {
-      if (sinceSound < span.frame) continue;
-      switch (span.kind) {
-        case SpanKind::dropped:
-          source += span.frames;
-          break;
-        case SpanKind::repeated:
-          source -= span.frames;
-          break;
-        case SpanKind::zeroed:
-          // Returns before noise is added, and leaves source unshifted, so the signal resumes
-          // where it would have been.
-          if (sinceSound < span.frame + span.frames) return 0.0f;
-          break;
-        case SpanKind::clicked:
-          if (sinceSound == span.frame) click += span.level;
-          break;
-      }
-    }
-  }
-  // Frames not yet received, or already overwritten in the ring, play as silence plus any click.
+  const std::int64_t source = outputFrame - std::int64_t(shape_.delayFrames);
+  // Frames not yet received, or already overwritten in the ring, play as silence.
   if (source < 0 || source >= inFrames_ ||
       inFrames_ - source > std::int64_t(history_.size()))
-    return click;
-  return history_[std::size_t(source) % history_.size()] + click;
+    return 0.0f;
+  return history_[std::size_t(source) % history_.size()];
 }
 
 float JackLoopClient::noise() {
@@ -123,12 +153,26 @@
       firstSound_ = inFrames_;
       heard_.store(true, std::memory_order_relaxed);
     }
-    // Storing the block before any output lets a delay of 0 return a frame within the same cycle.
+    // Storing the block before any output lets a delay of 0 return a frame within the same cycle,
+    // and settles firstSound_ for all the stretches below.
     history_[std::size_t(inFrames_) % history_.size()] = in[i];
     ++inFrames_;
   }
-  for (jack_nframes_t i = 0; i < frames; ++i, ++outFrames_) {
-    double y = take(outFrames_);
+  Stretch stretch;
+  for (jack_nframes_t i = 0; i < frames;
+       ++i, ++outFrames_, --stretch.frames) {
+    if (stretch.frames == 0) {
+      stretch = Stretch{};
+      stretch.frames = frames - i;
+      // Spans count from the first sound, so none applies before it.
+      if (firstSound_ >= 0)
+        applySpans(shape_.spans,
+                   outFrames_ - firstSound_ - std::int64_t(shape_.delayFrames),
+                   stretch);
+    }
+    double y = stretch.zeroed
+                   ? 0.0f
+                   : take(outFrames_ + stretch.shift) + stretch.click;
     if (lowPassCoefficient_ > 0) {
       // At 1000 Hz and 48000 frames per second the coefficient is about 0.123, the share of the
       // remaining difference covered per frame.
